The Workspace tests for the Mac repeat the same scaffolding in almost every check. Each comparison with the Diary takes it, builds a QStringList and wraps every entry in QStringLiteral, and each opened address goes through QUrl and QStringLiteral. The check that no call was made has its own form, and on failure it does not say which call was made. Please simplify this so that the Diary checks share one form, the tests show mainly the expected calls and addresses, and a Diary mismatch reports both lists as readable text. Every existing check must stay as strict as it is.

The tests work by letting the workspace act and then comparing what the Diary recorded with the calls they expect. That comparison is written out in full each time: Diary::take on one side, and on the other a QStringList whose entries are each wrapped in QStringLiteral. Where the list has more than one entry, it also needs an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. In the hidden application test, the only information is "unhide" followed by "activate", and the rest of the line is scaffolding.

The addresses have the same problem on a smaller scale. Three checks call m_workspace->open with a QUrl built from a QStringLiteral, so the address sits four parentheses deep. The check for the invalid address differs in another way, since it asks whether Diary::take().isEmpty() is true. If the workspace did try to open that address, the failure would only say that the expression was false. The recorded call would be lost, because take has already emptied the Diary.

I want one fixture function that takes the Diary and compares it with a list of plain string literals, and I call it diaryHolds. It accepts a std::initializer_list<const char *>, converts each entry with QString::fromUtf8 and compares the two QStringList values with ==. That is the same full comparison as today, so a missing call, an extra call or a different order still fails. An empty braced list expresses that nothing was called, which lets the invalid address test use the same form as the others.

The obvious smaller alternative is a function that only builds the expected QStringList, with EXPECT_EQ and Diary::take left in each test. That would remove the QStringLiteral wrappers, but the take would still be repeated everywhere. The failure text would also still depend on how GoogleTest prints a QStringList. GoogleTest probably has no special knowledge of QString and falls back to its generic printing, which is hard to read for text. Returning a testing::AssertionResult lets me join both lists into ordinary text for the message. Putting an EXPECT_EQ inside a void function would be worse, because the failure would then point at the shared function rather than at the test. With EXPECT_TRUE around diaryHolds, the reported line stays in the test itself.

For the addresses, a short open function in the fixture is enough. It builds the QUrl from the literal in one place, passes it to m_workspace->open and returns the answer unchanged. The test that sets Mac::opens to false therefore still shows that the system's answer is passed on. The unclosed bracket also reaches QUrl exactly as it does now, so the address remains invalid. I leave the window names and the copied secret as they are, because each of them is test input rather than repeated comparison code.

The hidden application test serves as an example. If the Diary holds "unhide" and "activate", the present EXPECT_EQ passes, and diaryHolds({"unhide", "activate"}) returns AssertionSuccess. If the workspace activated first and unhid afterwards, the present check would fail, and so would the new one, with the message "expected [unhide | activate], taken [activate | unhide]". For the invalid address, an empty Diary passes both isEmpty and diaryHolds({}). A single stray entry fails both, but the new message shows that entry after an empty expected list.

Some details need care. The separator is used only in the failure message, so an entry that happened to contain it could make the message ambiguous but could not affect the result. The clipboard entry "org.nspasteboard.ConcealedType: " ends in a space, and the literal has to keep that space because the comparison is exact. The commas inside the braces are safe in EXPECT_TRUE, since they are enclosed by the parentheses of the call to diaryHolds.

Because diaryHolds empties the Diary, a second call in the same test would see only what was recorded in between. That matches how Diary::take behaves today, and the comment on the function should say so, as its name alone suggests a plain query. The constructor keeps its own take, which discards entries from earlier tests and has nothing to compare. The introductory comment says that tests compare Diary::take directly, so it has to mention the shared function instead. The initializer_list header should be included directly rather than relied on through Qt.

No new test case is needed, because the workspace's behaviour is not in question. What has to stay pinned down is what the tests already assert: the exact calls for an opened address, for coming to the front, for a hidden application and for a copied secret, and no call at all for an invalid address. The answers from open also keep their own EXPECT_TRUE and EXPECT_FALSE, separate from the Diary check, so a wrong answer and a wrong call are still reported independently.

@@ -2,13 +2,15 @@
  * Checks the Workspace that systemWorkspace returns on the Mac. Mac's static fields set what the
  * system answers, and Diary records each call the workspace makes. Those fields and the Diary are
  * shared by every test, so the fixture resets them and drains the Diary before each test. Each
- * test then acts once or twice and compares Diary::take with the exact calls expected.
+ * test then acts once or twice and has diaryHolds compare the Diary with the exact calls expected.
  */
 #include "platform/workspace.h"
 #include "tests/mac/played/diary.h"
 #include "tests/mac/played/mac.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace corvane::test {
 
@@ -30,25 +32,47 @@
         [[maybe_unused]] const QStringList earlier = Diary::take();
     }
 
+    /// Asks the workspace to open the address, and returns its answer.
+    bool open(const char *address)
+    {
+        return m_workspace->open(QUrl(QString::fromUtf8(address)));
+    }
+
+    /// Takes the Diary, which empties it, and checks that it held exactly these calls in this order.
+    /// A failure shows both lists.
+    static testing::AssertionResult diaryHolds(std::initializer_list<const char *> calls)
+    {
+        QStringList expected;
+        for (const char *call : calls)
+            expected << QString::fromUtf8(call);
+        const QStringList taken = Diary::take();
+        if (taken == expected)
+            return testing::AssertionSuccess();
+        const QString separator = QStringLiteral(" | ");
+        return testing::AssertionFailure()
+               << "expected [" << expected.join(separator).toStdString() << "], taken ["
+               << taken.join(separator).toStdString() << "]";
+    }
+
     std::unique_ptr<Workspace> m_workspace = systemWorkspace();
 };
 
 TEST_F(MacWorkspace, An_address_is_opened_and_what_the_system_says_is_passed_on)
 {
-    EXPECT_TRUE(m_workspace->open(QUrl(QStringLiteral("http://127.0.0.1:8080/admin"))));
-    EXPECT_EQ(Diary::take(), QStringList{QStringLiteral("open http://127.0.0.1:8080/admin")});
+    EXPECT_TRUE(open("http://127.0.0.1:8080/admin"));
+    EXPECT_TRUE(diaryHolds({"open http://127.0.0.1:8080/admin"}));
     // With opens false the result must turn to false, which shows that open passes on the system's
     // answer rather than a fixed value.
     Mac::opens = false;
-    EXPECT_FALSE(m_workspace->open(QUrl(QStringLiteral("https://brew.sh"))));
+    EXPECT_FALSE(open("https://brew.sh"));
 }
 
 TEST_F(MacWorkspace, What_is_no_address_is_not_opened)
 {
     // The unclosed bracket makes the QUrl invalid, and the empty Diary shows that no open was even
     // tried.
-    EXPECT_FALSE(m_workspace->open(QUrl(QStringLiteral("http://[broken"))));
-    EXPECT_TRUE(Diary::take().isEmpty());
+    EXPECT_FALSE(open("http://[broken"));
+    EXPECT_TRUE(diaryHolds({}));
 }
 
 TEST_F(MacWorkspace, An_application_is_found_by_its_identifier)
@@ -66,21 +90,20 @@
                     {QStringLiteral("closed"), false, true},
                     {QStringLiteral("status item"), true, false}};
     m_workspace->activate();
-    EXPECT_EQ(Diary::take(), (QStringList{QStringLiteral("activate"), QStringLiteral("in front: main")}));
+    EXPECT_TRUE(diaryHolds({"activate", "in front: main"}));
 }
 
 TEST_F(MacWorkspace, A_hidden_application_is_shown_first)
 {
     Mac::hidden = true;
     m_workspace->activate();
-    EXPECT_EQ(Diary::take(), (QStringList{QStringLiteral("unhide"), QStringLiteral("activate")}));
+    EXPECT_TRUE(diaryHolds({"unhide", "activate"}));
 }
 
 TEST_F(MacWorkspace, A_secret_is_copied_with_the_mark_that_asks_others_not_to_keep_it)
 {
     m_workspace->copySecretToClipboard(QStringLiteral("correct-horse-9"));
-    EXPECT_EQ(Diary::take(), (QStringList{QStringLiteral("clear"), QStringLiteral("text: correct-horse-9"),
-                                          QStringLiteral("org.nspasteboard.ConcealedType: ")}));
+    EXPECT_TRUE(diaryHolds({"clear", "text: correct-horse-9", "org.nspasteboard.ConcealedType: "}));
 }
 
 } // namespace
